A --simulate text has no short way to ask for several equal boxes. Whoever wants a crowded device list must write the same family and options once per box, which is long and easy to get wrong. Let a box start with a repeat count before its family, so that "3*kv4410:silent" gives three equal silent boxes. Accept counts from 1 to 64 and refuse any other count with a message that says so. Box numbers in error messages should count the boxes made, repeats included. Specs without a count must give the same boxes as today.

Today one comma-separated piece is exactly one box. The loop in ParseSimSpec finds the next comma, passes the text before it to ParseBox and pushes the single SimBoxConfig that comes back. ParseBox trims the piece, takes everything before the first colon as the family and looks that text up with FindFamilyByCliName. There is no place in this grammar for a quantity, so ten equal boxes need ten copies of the same piece, options included.

With "3*kv4410:silent" the present lines find the colon at index 8 and look up "3*kv4410" as the family. No family has that name, so the result is a SimSpecError for simulated box 1 saying that the piece does not start with a family: kv4410 or kv5820. Since such text is refused today, giving it a meaning takes nothing away from a spec that works. The callers I know of, such as the benches, the emulation tests and the emulate tool, pass a string and take the resulting vector, so the signature of ParseSimSpec can stay as it is.

The alternative that the code suggests is another option, something like a count after a colon. I decide against it because ApplyOption sets properties of one box, and a quantity is not a property of a box: SimBoxConfig has no field for it. An option could also appear twice or in the middle of the list, where a later value silently overrides an earlier one. A prefix on the family is read once, before the options, and leaves ApplyOption alone. I look for the '*' only in the text before the first colon, so a name such as "a*b" is still just a name.

A small helper, TakeRepeatCount, takes the count off the family text and returns it, or returns 1 when there is no '*'. ParseBox hands the count back through a reference parameter and still returns one configuration. That keeps the refusals in ParseBox naming the whole piece as the user typed it, count included, which would be lost if ParseSimSpec stripped the prefix before calling ParseBox.

The count needs bounds at both ends. Zero would make a piece that yields no box, while the comment in ParseSimSpec says that only a blank spec means no boxes, so I refuse it. For the upper end I choose 64, which is plenty for a device list and stops a slip of the keyboard from creating an absurd number of boxes. ParseNumber already takes a maximum and accepts only digits, so "65*kv4410", "-1*kv4410" and "*kv4410" all come back empty and get the same refusal. Blanks around the count are trimmed, as they already are around the family. In "2*3*kv4410" the first '*' ends the count, and the remaining "3*kv4410" is refused as an unknown family.

Numbering has to change along with this. boxNumber currently goes up by one per piece, which is right only while a piece is one box. I derive it from boxes.size() instead. For "3*kv4410,kv9" the new lines store three boxes first and then refuse "kv9" as simulated box 4. A refusal inside a repeated piece carries the number of that piece's first box. Without any count, boxes.size() + 1 takes the same values 1, 2, 3 as the counter does now.

The copies are equal in every field, name and plug times included, and I think that is the honest meaning of a repeat. Anyone who wants distinct names can still write separate pieces. The opening comment of the file has to describe the new form, because it speaks of splitting the text into boxes. The syntax list in sim_spec.h should mention it too, as a separate follow-up.

A test should pin down that "3*kv4410:silent,kv5820" gives four boxes, the first three silent KV4410 boxes and the last a KV5820 box that is not silent. It should also check that counts 1 and 64 are accepted while 0, 65 and an empty count throw SimSpecError. A last case should check that an error after a repeated piece names the box number counted with repeats.

@@ -1,10 +1,12 @@
 /*
- * Turns a --simulate text into box configurations: ParseSimSpec splits it at commas into boxes
- * numbered from 1, ParseBox reads each box's family and starts from that family's defaults, and
- * ApplyOption applies each colon-separated option in turn, so a later option overrides an earlier
- * one. The first piece that cannot be read ends the whole parse with a SimSpecError naming the box
- * number and the piece. Because commas and colons are only ever separators, no option value, a
- * name included, can hold either character.
+ * Turns a --simulate text into box configurations: ParseSimSpec splits it at commas into pieces,
+ * ParseBox reads each piece's family and starts from that family's defaults, and ApplyOption
+ * applies each colon-separated option in turn, so a later option overrides an earlier one. A
+ * repeat count before the family, as in "3*kv4410:silent", makes the piece stand for that many
+ * equal boxes. Boxes are numbered from 1, repeats included. The first piece that cannot be read
+ * ends the whole parse with a SimSpecError naming the number of the piece's first box and the
+ * part at fault. Because commas and colons are only ever separators, no option value, a name
+ * included, can hold either character.
  */
 #include "sim/sim_spec.h"
 
@@ -23,6 +25,10 @@
 constexpr unsigned kMaxDelayMs = 60000;
 constexpr unsigned kMaxPlugMs = 3600000;
 constexpr unsigned kMaxUnplugReports = 1000000000;
+
+// The most boxes one piece may stand for: plenty for a crowded device list, and low enough that a
+// mistyped count is refused.
+constexpr unsigned kMaxRepeat = 64;
 
 // Builds one-line messages such as: simulated box 2: "fw=12" is not fw=H.L with two numbers
 // 0..255.
@@ -118,13 +124,32 @@
     }
 }
 
-SimBoxConfig ParseBox(int boxNumber, std::string_view text)
+// Takes a repeat count such as "3*" off the front of `family` and returns it; without a '*' the
+// count is 1 and `family` stays as it is. `piece` is the whole piece, for the refusal.
+unsigned TakeRepeatCount(int boxNumber, std::string_view piece, std::string_view& family)
+{
+    const auto star = family.find('*');
+    if (star == std::string_view::npos) {
+        return 1;
+    }
+    const std::optional<unsigned> count = ParseNumber(Trim(family.substr(0, star)), kMaxRepeat);
+    // Zero is refused too, so that every piece yields at least one box.
+    if (!count || *count == 0) {
+        Refuse(boxNumber, piece, "does not start with a repeat count N* with N in 1..64");
+    }
+    family = Trim(family.substr(star + 1));
+    return *count;
+}
+
+// Reads one piece; `count` receives how many equal boxes it stands for.
+SimBoxConfig ParseBox(int boxNumber, std::string_view text, unsigned& count)
 {
     const std::string_view trimmed = Trim(text);
-    // Text before the first colon, trimmed, is the family; with no colon the box keeps its
-    // family's defaults.
+    // Text before the first colon, trimmed, is the family with any repeat count before it; with no
+    // colon the box keeps its family's defaults.
     const auto colon = trimmed.find(':');
-    const std::string_view family = Trim(trimmed.substr(0, colon));
+    std::string_view family = Trim(trimmed.substr(0, colon));
+    count = TakeRepeatCount(boxNumber, trimmed, family);
     const FamilyInfo* info = FindFamilyByCliName(family);
     if (info == nullptr) {
         Refuse(boxNumber, trimmed, "does not start with a family: kv4410 or kv5820");
@@ -156,9 +181,13 @@
         return boxes;
     }
     std::string_view rest = spec;
-    for (int boxNumber = 1;; ++boxNumber) {
+    for (;;) {
         const auto comma = rest.find(',');
-        boxes.push_back(ParseBox(boxNumber, rest.substr(0, comma)));
+        // Counts boxes, not pieces: after "3*kv4410" the next piece is box 4.
+        const int boxNumber = static_cast<int>(boxes.size()) + 1;
+        unsigned count = 1;
+        const SimBoxConfig box = ParseBox(boxNumber, rest.substr(0, comma), count);
+        boxes.insert(boxes.end(), count, box);
         if (comma == std::string_view::npos) {
             break;
         }
